The tests for CImapiError check that each result code of the recording layer has a message in both languages, but not that the error shows that message. A code described in English, or by its bare number, would still pass there. The test that throws a copy compares it only with the thrown error, although its comment promises the catalog text. Please make these tests hold the description of every listed code to the Russian catalog text in its shown form, and confirm that a code without a text yields no catalog description. The program itself should not change.

The loop at the end of the tests goes through the result codes of the recording layer. For each code it loads imapi2.dll as a data file and asks FormatMessageW for the text in languages 0x0409 and 0x0419. Both calls must return more than zero characters. That is a sound check of the catalog, but no CImapiError is built in that loop, so it says nothing about the description a user would read.

The gap matters because the description is chosen by code that can go wrong while the catalog stays intact. CImapiError promises the Russian text first, then the default language, and the usual description only when the catalog has nothing. If the language order were swapped, or the lookup failed for some codes, the loop would still pass. Only the literal comparisons elsewhere would notice, and they cover the few codes they name.

The test that throws the error has a similar weakness. Its comment says that catching through the base class shows the copy still returning the catalog text and not the usual description. The assertion compares caught.GetDescription() only with error.GetDescription(). If both held the usual description, they would be equal and the test would pass, so the comment claims more than the check proves.

I could write a literal Russian sentence for each code in the loop. That would copy the whole catalog into the test, and any rewording of a message would then need two changes. It is better to read the expected text from the catalog and keep the existing literals as fixed points. Both uses of the catalog, the presence check and the new comparison, need the same load, format and free sequence, so I move that into a helper, CatalogText, which takes the code and the language.

CatalogText returns the text as FormatMessageW gives it with FORMAT_MESSAGE_IGNORE_INSERTS, so the insert markers stay in it. That raw text is not what the error shows. By its contract, CImapiError cuts the text at its last carriage return and writes each '%' together with the next character as two dots. A second helper, ShownForm, applies those two rules and converts the result to UTF-8, which lets it compare directly with what Description returns.

Take a raw text that ends in "(%1)." followed by CR LF. ShownForm finds the last carriage return and drops it with the line feed, then replaces "%1", which leaves "(..)." at the end. That matches the ending of the literal already expected for E_IMAPI_RECORDER_LOCKED. A text without a carriage return is left at full length. The search resumes two characters after each marker, so the inserted dots are not examined again. A marker such as "%10" becomes "..0", because the rule covers exactly one character after the percent sign.

There is a risk in computing the expectation with the same rules that the program follows: a misunderstanding could be repeated on both sides. The literals guard against that. For E_IMAPI_RECORDER_LOCKED I compare ShownForm of the raw text with Description, which the assertion just above fixes to a written sentence. I also require the raw text to contain a '%'. Without that, the two dots could simply be part of the message, and the test would not exercise the replacement at all.

The preference for Russian deserves its own check, since equality with the Russian text proves little if the English text is the same. For E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND the description is already fixed to a Russian sentence, and I add that it differs from the shown form of the English text. The loop requires the English text to exist, so this is a real choice between two available messages and not a fallback.

In the loop, the two presence checks stay as non-empty checks on the returned strings, which is the same condition as a character count above zero. Then both CImapiError::ImapiDescription and the finished error must give the shown form of the Russian text. Checking both separates a fault in the lookup from a fault in the constructor that uses it. For a code whose error came out in English, the present lines pass, because both counts are positive, while the new comparison fails and prints both texts. I also check disc::IsImapiResult, since a code outside the facility would not be entitled to this text.

The code without a text is 0xC0AA0FFF. Today the test expects its description to be "0xC0AA0FFF (3232370687)", which shows the final fallback but not where it comes from. I add that neither language has a text for it and that ImapiDescription returns an empty optional. This pins the contract that a missing text is reported as nothing, and not as an empty string that could replace the usual description.

The failure path changes slightly in form. ASSERT_NE stops a test when the module cannot be loaded, but it cannot be used in a helper that returns a string. CatalogText therefore uses ADD_FAILURE and returns an empty string, so the test still fails, and the loop goes on to the remaining codes. The SCOPED_TRACE in the loop still covers failures raised inside the helper, so the code in question is printed. FreeLibrary is called before the string is returned, which keeps each load balanced as it is now.

For the thrown copy, I keep the comparison with the original and add one with the shown Russian text. If both objects carried "0xC0AA0210 (3232367120)", the present assertion would accept them, but the new one would not. Everything here uses interfaces that the tests already include, apart from the standard headers for std::optional and std::wstring, which I include directly because the tests now name those types.

@@ -8,7 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The language identifiers of the two catalogs.
+constexpr DWORD kEnglish = 0x0409;
+constexpr DWORD kRussian = 0x0419;
+
+// The text of `code` in the recording service's catalog for `language`, with its insert markers
+// left in place. Empty when the catalog has no text for the code.
+std::wstring CatalogText(DWORD code, DWORD language) {
+    // The module is loaded as a data file only, so FormatMessageW can read its message resources.
+    HMODULE module = LoadLibraryExW(L"imapi2.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        ADD_FAILURE() << "imapi2.dll cannot be loaded";
+        return {};
+    }
+    wchar_t text[512];
+    // IGNORE_INSERTS lets messages that contain insert markers format without an argument array.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // FormatMessageW returns the number of characters written and 0 when the code has no text.
+    const DWORD length = FormatMessageW(flags, module, code, language, text, 512, nullptr);
+    FreeLibrary(module);
+    return std::wstring(text, length);
+}
+
+// A catalog text as CImapiError shows it: cut at its last carriage return, and with every "%" and
+// the character after it written as "..".
+std::string ShownForm(std::wstring text) {
+    const std::size_t end = text.rfind(L'\r');
+    if (end != std::wstring::npos) {
+        text.resize(end);
+    }
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2)) {
+        text.replace(at, 2, L"..");
+    }
+    return platform::to_utf8(text);
+}
 
 // Builds the error with a fixed file, function and line, so each test below varies only the code.
 // It returns the description as UTF-8 so it compares directly with the narrow literals.
@@ -24,6 +62,9 @@
     // A warning-class code of the facility is looked up the same way.
     EXPECT_EQ(Description(disc::E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND),
               "Устройству записи не удалось стереть диск.");
+    // The English catalog has its own text for this code, and the description is not that one.
+    EXPECT_NE(Description(disc::E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND),
+              ShownForm(CatalogText(disc::E_IMAPI_ERASE_DRIVE_FAILED_ERASE_COMMAND, kEnglish)));
 }
 
 // Any insert marker in the catalog text is written as ".." instead of being filled. The
@@ -31,6 +72,10 @@
 TEST(ImapiErrorTest, InsertMarkerIsShownAsTwoDots) {
     EXPECT_EQ(Description(disc::E_IMAPI_RECORDER_LOCKED),
               "Устройство записи монопольно используется другой программой (..).");
+    // The catalog text itself holds a marker, so the dots come from the replacement.
+    const std::wstring raw = CatalogText(disc::E_IMAPI_RECORDER_LOCKED, kRussian);
+    EXPECT_NE(raw.find(L'%'), std::wstring::npos);
+    EXPECT_EQ(ShownForm(raw), Description(disc::E_IMAPI_RECORDER_LOCKED));
 }
 
 TEST(ImapiErrorTest, CodesOutsideTheCatalogKeepTheUsualDescription) {
@@ -44,6 +89,10 @@
     // When no text exists at all, the fallback shows the code in hex and then in decimal
     // (0xC0AA0FFF is 3232370687).
     EXPECT_EQ(Description(0xC0AA0FFFu), "0xC0AA0FFF (3232370687)");
+    // Neither catalog has a text for it, and the lookup reports that as nothing.
+    EXPECT_TRUE(CatalogText(0xC0AA0FFFu, kRussian).empty());
+    EXPECT_TRUE(CatalogText(0xC0AA0FFFu, kEnglish).empty());
+    EXPECT_FALSE(CImapiError::ImapiDescription(0xC0AA0FFFu).has_value());
 }
 
 TEST(ImapiErrorTest, KeepsCodeAndPlaceLikeEveryError) {
@@ -66,6 +115,8 @@
         throw error;
     } catch (CvBase::CCvError& caught) {
         EXPECT_EQ(std::wstring(caught.GetDescription()), std::wstring(error.GetDescription()));
+        EXPECT_EQ(platform::to_utf8(caught.GetDescription()),
+                  ShownForm(CatalogText(disc::E_IMAPI_RECORDER_LOCKED, kRussian)));
     }
 }
 
@@ -94,20 +145,16 @@
                              disc::E_IMAPI_ERASE_MEDIA_IS_NOT_SUPPORTED,
                              disc::E_IMAPI_ERASE_CLIENT_NAME_IS_NOT_VALID}) {
         SCOPED_TRACE(code);
-        // The module is loaded as a data file only, so FormatMessageW can read its message
-        // resources. A fresh load per code keeps each iteration independent, and FreeLibrary below
-        // balances it.
-        HMODULE module = LoadLibraryExW(L"imapi2.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(module, nullptr);
-        wchar_t text[512];
-        // IGNORE_INSERTS lets messages that contain insert markers format without an argument
-        // array.
-        constexpr DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
-        // FormatMessageW returns the number of characters written and 0 when the code has no text,
-        // so each of the two language identifiers must yield a message.
-        EXPECT_GT(FormatMessageW(flags, module, code, 0x0409, text, 512, nullptr), 0u);
-        EXPECT_GT(FormatMessageW(flags, module, code, 0x0419, text, 512, nullptr), 0u);
-        FreeLibrary(module);
+        const std::wstring russian = CatalogText(code, kRussian);
+        EXPECT_FALSE(russian.empty());
+        EXPECT_FALSE(CatalogText(code, kEnglish).empty());
+        // The code is of the facility, so both the lookup and the finished error give the Russian
+        // text.
+        EXPECT_TRUE(disc::IsImapiResult(code));
+        const std::optional<std::wstring> found = CImapiError::ImapiDescription(code);
+        EXPECT_TRUE(found.has_value());
+        EXPECT_EQ(platform::to_utf8(found.value_or(L"")), ShownForm(russian));
+        EXPECT_EQ(Description(code), ShownForm(russian));
     }
 }
 
